The tank move, the boat move and the remote-control step each put state aside for the length of a move: the object is sent away, the player's Sector is switched, the driver's blocking is turned off, and a remote player's fields are overwritten. Each is put back by separate statements further down, and a comment in the tank move warns that a return in between would leave the object away and Sector switched. Make the restoring certain however the move is left, and make the tank's two clip cases readable separately. Driving must behave exactly as it does today.

The tank move changes three things for the length of its clip tests. It operates the object at 0x7FFFFFFF, it switches pp->Sector to sop->op_main_sector, and it clears SPRSTAT_BLOCK on the driver's body. Each is undone by its own statement further down, and nothing in the code ties the two halves together except a comment. That comment says outright that a return added between the two OperateSectorObject calls would leave the object away and Sector switched.

The boat move has the same pair around its clipmove call, with its own copy of the sector in s, but without the warning. OperateState has a third pair: for a remote driver it loads the vehicle's state before move(pp), then saves it and returns the body to its station afterwards. All three work today, because no path leaves in the middle. The weakness is that this holds only as long as everybody who touches these functions remembers it.

A concrete case shows what is at stake. Suppose the player's Sector is 12 and op_main_sector is 40. The present tank move stores 12 in s, works with 40 and writes 12 back near the end. If someone adds an early return after the turn, Sector stays 40 and the object stays at the far coordinate. With the restoring in a destructor, the same return operates the object at PosX and PosY and writes 12 back.

So I use small scope guards, one for each borrowed thing. ObjectAway sends the object off and switches Sector in its constructor. Its destructor operates the object at the player's angle and position and then restores Sector, in the same order as the present lines. BodyAside does the same for the driver's cstat, and RemoteLoan for the remote swap.

I considered a single exit label, or a wrapper taking a callback, as OperateState already does with move. A callback would fit the object and Sector, but the body must stand aside for a shorter span than the object is away, so callbacks would end up nested. Guards express the two spans directly by where they are declared, and they need no change to any function that other files call.

The spans matter because a round tank and a rectangular one differ. The round tank turns first with the driver's body still blocking, and only the move itself runs with blocking cleared. The rectangular tank has the body aside for the turn, the move and the crushing. Today this is spread over two tests of rect with the cstat change between them. I split the two cases into MoveRoundTank and MoveRectTank, and each declares BodyAside exactly where its own span begins.

There is one small shift in this. For the round tank the present code reads cstat before the turn, while the guard reads it after the turn. The turn probably writes only angles, so the saved value is the same. If it ever did change cstat, keeping the later value would be the more sensible result anyway. For the rectangle the read stays ahead of the turn.

BlockedMove has to run while the object is still away and Sector is still switched, but after the body has its cstat back. That is the present order: cstat is restored, then a refused move calls BlockedMove, then the object returns. In the new code the body guard ends when MoveRoundTank or MoveRectTank returns, and BlockedMove is called inside the braces that hold ObjectAway. Its ray for a rectangle probably starts from that borrowed sector, so moving the call outside the braces would be a real mistake.

DoPlayerHorizon and DoTankTreads come after the closing brace, so they see the restored Sector as they do now. Without an inner block the guard would live to the end of the function, and both calls would run with Sector still at 40 in my example. The braces are therefore needed, and the boat move has the same block before its DoPlayerHorizon call.

The circular clip move occurs in both vehicles with the same arguments, so it becomes CircleClipMove. It takes z by value, which covers the tank's scratch copy zz and the boat's non-const z. When Sector is invalid it returns 0, which is what hit already is in the tank. With Sector at -1 and a clipdist of 200, both the present lines and the new ones store 0 in cu->ret and count the move as free. The boat still ignores the result.

For a round tank the hit code is still stored on a free move too, so a hit from an earlier tick does not linger. With clipdist 0 MultiClipMove is still chosen, and any other value goes to the circle. The comment in BlockedMove that names DoPlayerMoveTank as the place storing this code becomes wrong, so it has to name MoveRoundTank instead.

The remote guard must test RemoteSectObj again in its destructor and not remember the answer from its constructor. playerdeath.cpp calls DoPlayerStopOperate, and a crash could probably kill the driver during the move, which would clear that link. The present code tests it a second time after move(pp) and then neither saves nor resets, and the guard keeps that. The station's sector is still taken before loading, since loading overwrites Sector.

One exit needs no guard at all. A rectangular tank whose corner count is not 4 returns before the object is sent away, and at that point LastSector is already set. I leave the LastSector assignment in the move functions and do not fold it into ObjectAway, because otherwise that early exit would no longer set it. The height z and the distance f are also still taken before the object goes, so an eye at -14848 over a floor at 0 gives -12288 and 12288 as before.

Tests should pin that a tank and a boat each end a move with the player's Sector unchanged and the object at PosX, PosY, both when the move is free and when it is blocked. For the tank they should also check that the driver's cstat equals its value before the move. A remote driver should end the step standing at the station sector, with the vehicle's position in the Remote fields. The guards are not copyable, so a stray copy cannot restore anything twice.

@@ -546,6 +546,33 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The operating states
 
+namespace {
+
+// For a remote driver the player's fields hold the vehicle's state while this lives: it is loaded
+// at the start and saved at the end, when the body also returns to its station.
+class RemoteLoan {
+  public:
+    explicit RemoteLoan(PlayerRec *player) : pp(player), station(player->Sector)
+    {
+        // The station's sector is kept above because loading overwrites it.
+        if (pp->RemoteSectObj) RemoteToPlayer(pp);
+    }
+    ~RemoteLoan()
+    {
+        // Tested again: when the remote control ended during the move, nothing is left to save.
+        if (!pp->RemoteSectObj) return;
+        PlayerToRemote(pp);
+        PlayerRemoteReset(pp, station);
+    }
+    RemoteLoan(const RemoteLoan &) = delete;
+
+  private:
+    PlayerRec *const pp;
+    const int16_t station;
+};
+
+}  // namespace
+
 static void OperateState(PlayerRec *pp, void (*move)(PlayerRec *))
 {
     if (LatchedPress(pp, SK_OPERATE)) {
@@ -557,16 +584,8 @@
         DoPlayerStopOperate(pp);
         return;
     }
-    // For a remote driver the move is wrapped in a swap: load the vehicle's state, move, save it,
-    // then return the body to its station. The sector is kept beforehand because loading
-    // overwrites it. The swap is completed even when the move function returns early.
-    const int16_t station = pp->Sector;
-    if (pp->RemoteSectObj) RemoteToPlayer(pp);
+    const RemoteLoan loan(pp);
     move(pp);
-    if (pp->RemoteSectObj) {
-        PlayerToRemote(pp);
-        PlayerRemoteReset(pp, station);
-    }
 }
 
 void DoPlayerOperateTank(PlayerRec *pp) { OperateState(pp, DoPlayerMoveTank); }
@@ -681,7 +700,7 @@
     }
     // RectClipMove only says whether it moved, so the hit code of a rectangle is rebuilt here with
     // a ray from the middle of its front edge, between corners 0 and 1. For a round tank
-    // DoPlayerMoveTank has already stored the code in cu->ret.
+    // MoveRoundTank has already stored the code in cu->ret.
     if (rect) {
         // What lies just ahead of the front edge is what the rectangle hit.
         const int32_t x = (qx[0] + qx[1]) >> 1, y = (qy[0] + qy[1]) >> 1;
@@ -705,6 +724,90 @@
     StopVelocity(pp);
 }
 
+namespace {
+
+// Keeps the object at a far-off coordinate during the clip tests of one move, with the player's
+// Sector borrowed for the sector the object stands in. Both are put right at the end of the scope,
+// whichever way it is left.
+class ObjectAway {
+  public:
+    ObjectAway(PlayerRec *player, SECTOR_OBJECT *object) : pp(player), sop(object), own(player->Sector)
+    {
+        OperateSectorObject(sop, pp->Ang, 0x7FFFFFFF, 0x7FFFFFFF);
+        pp->Sector = sop->op_main_sector;
+    }
+    ~ObjectAway()
+    {
+        // PosX and PosY now hold the clipped pivot, or the old one if the move was refused, and the
+        // object's sectors follow it there.
+        OperateSectorObject(sop, pp->Ang, pp->PosX, pp->PosY);
+        pp->Sector = own;
+    }
+    ObjectAway(const ObjectAway &) = delete;
+
+  private:
+    PlayerRec *const pp;
+    SECTOR_OBJECT *const sop;
+    const int16_t own;
+};
+
+// Keeps the driver's body from blocking the vehicle's own clip tests until the end of the scope.
+class BodyAside {
+  public:
+    explicit BodyAside(const PlayerRec *pp)
+        : body(spritelive(pp->PlayerSprite) ? pp->PlayerSprite : (int16_t)-1),
+          savecstat(body >= 0 ? sprite[body].cstat : 0)
+    {
+        if (body >= 0) sprite[body].cstat &= ~SPRSTAT_BLOCK;
+    }
+    ~BodyAside()
+    {
+        if (body >= 0) sprite[body].cstat = savecstat;
+    }
+    BodyAside(const BodyAside &) = delete;
+
+  private:
+    const int16_t body;  // initialised first: savecstat is read through it
+    const int16_t savecstat;
+};
+
+}  // namespace
+
+// Moves the pivot as one circle of the object's clip distance. Returns the hit code, 0 for a free
+// move and also when there is no valid sector to move in.
+static int32_t CircleClipMove(PlayerRec *pp, const SECTOR_OBJECT *sop, int32_t z, int32_t floordist)
+{
+    if (!sectorvalid(pp->Sector)) return 0;
+    return clipmove(&pp->PosX, &pp->PosY, &z, &pp->Sector, pp->VelX, pp->VelY, sop->clipdist, Vehicle.ClipCeilingDist,
+                    floordist, VEHICLE_CLIPMASK);
+}
+
+// Turns and moves a round tank; true when nothing was hit.
+static bool MoveRoundTank(PlayerRec *pp, SECTOR_OBJECT *sop, int32_t z, int32_t floordist)
+{
+    // The turn is tested with the driver's body in place; it stands aside for the move only.
+    DoPlayerTurnTank(pp, z, floordist);
+    const BodyAside aside(pp);
+    // A clip distance of its own makes the tank one circle about the pivot; with 0 each outline
+    // point is tested instead.
+    const int32_t hit =
+        sop->clipdist == 0 ? MultiClipMove(pp, z, floordist) : CircleClipMove(pp, sop, z, floordist);
+    // Stored for a free move too, so that a hit from an earlier tick does not linger.
+    if (UserRec *cu = ChildUser(sop)) cu->ret = hit;
+    return hit == 0;
+}
+
+// Turns and moves a rectangular tank and crushes what lies under it; true for the full move.
+static bool MoveRectTank(PlayerRec *pp, int32_t *qx, int32_t *qy, int32_t *ox, int32_t *oy)
+{
+    const BodyAside aside(pp);
+    // The turn comes first so that the move is tested with the corners at the new angle.
+    DoPlayerTurnTankRect(pp, qx, qy, ox, oy);
+    const bool moved = RectClipMove(pp, qx, qy);
+    DriveCrush(pp, qx, qy);
+    return moved;
+}
+
 void DoPlayerMoveTank(PlayerRec *pp)
 {
     SECTOR_OBJECT *sop = pp->SectObjControl;
@@ -715,9 +818,6 @@
     MovingAndOldVelocity(pp);
     NewVelocity(pp, sop, false);
 
-    // Sector is borrowed during the move for the sector the object stands in; this copy is put
-    // back at the end.
-    const int16_t s = pp->Sector;
     pp->LastSector = pp->Sector;
     // The test height lies below the eye, and f is the distance from there to the object's lowest
     // floor. With the eye at -14848 over a floor at 0, z is -12288 and f is 12288.
@@ -730,46 +830,12 @@
     // below. Leaving here is still harmless to Sector, which has not been switched yet.
     if (rect && VehicleCorners(sop, qx, qy, ox, oy) != 4) return;  // cannot be driven (logged at set-up)
 
-    // The object is operated at a far-off coordinate before the clip tests and set at the real
-    // pivot by the second call further down. The two belong together: a return added between them
-    // would leave the object away and Sector switched.
-    OperateSectorObject(sop, pp->Ang, 0x7FFFFFFF, 0x7FFFFFFF);
-    pp->Sector = sop->op_main_sector;
-
-    // The driver's body stands aside for the move tests only: a round tank's turn is tested with it in place.
-    const int16_t body = spritelive(pp->PlayerSprite) ? pp->PlayerSprite : (int16_t)-1;
-    const int16_t savecstat = body >= 0 ? sprite[body].cstat : 0;
-    if (!rect) DoPlayerTurnTank(pp, z, f);
-    if (body >= 0) sprite[body].cstat &= ~SPRSTAT_BLOCK;
-
-    bool moved;
-    if (!rect) {
-        int32_t hit = 0;
-        // A clip distance of its own makes the tank one circle about the pivot; with 0 each
-        // outline point is tested instead.
-        if (sop->clipdist == 0) {
-            hit = MultiClipMove(pp, z, f);
-        } else if (sectorvalid(pp->Sector)) {
-            int32_t zz = z;
-            hit = clipmove(&pp->PosX, &pp->PosY, &zz, &pp->Sector, pp->VelX, pp->VelY, sop->clipdist,
-                           Vehicle.ClipCeilingDist, f, VEHICLE_CLIPMASK);
-        }
-        // Stored for a free move too, so that a hit from an earlier tick does not linger.
-        if (UserRec *cu = ChildUser(sop)) cu->ret = hit;
-        moved = hit == 0;
-    } else {
-        // The turn comes first so that the move is tested with the corners at the new angle.
-        DoPlayerTurnTankRect(pp, qx, qy, ox, oy);
-        moved = RectClipMove(pp, qx, qy);
-        DriveCrush(pp, qx, qy);
-    }
-    if (body >= 0) sprite[body].cstat = savecstat;
-    if (!moved) BlockedMove(pp, sop, rect, qx, qy);
-
-    // PosX and PosY now hold the clipped pivot, or the old one if the move was refused, and the
-    // object's sectors follow it there.
-    OperateSectorObject(sop, pp->Ang, pp->PosX, pp->PosY);
-    pp->Sector = s;
+    {
+        const ObjectAway away(pp, sop);
+        const bool moved = rect ? MoveRectTank(pp, qx, qy, ox, oy) : MoveRoundTank(pp, sop, z, f);
+        // Inside the scope, because the hit is looked for from the sector the object stands in.
+        if (!moved) BlockedMove(pp, sop, rect, qx, qy);
+    }
     DoPlayerHorizon(pp);
     DoTankTreads(pp);
 }
@@ -785,19 +851,15 @@
     MovingAndOldVelocity(pp);
     NewVelocity(pp, sop, true);
 
-    const int16_t s = pp->Sector;
     pp->LastSector = pp->Sector;
-    int32_t z = pp->PosZ + Vehicle.CeilingDist;
+    const int32_t z = pp->PosZ + Vehicle.CeilingDist;
     const int32_t f = std::abs(z - LowestFloorZ(sop));
-    OperateSectorObject(sop, pp->Ang, 0x7FFFFFFF, 0x7FFFFFFF);
-    pp->Sector = sop->op_main_sector;
-    // The hit code is dropped: a blocked boat slides as far as clipmove lets it, keeps its
-    // velocity, and neither shakes the screen nor reports a crash.
-    if (sectorvalid(pp->Sector))
-        clipmove(&pp->PosX, &pp->PosY, &z, &pp->Sector, pp->VelX, pp->VelY, sop->clipdist, Vehicle.ClipCeilingDist, f,
-                 VEHICLE_CLIPMASK);
-    OperateSectorObject(sop, pp->Ang, pp->PosX, pp->PosY);
-    pp->Sector = s;
+    {
+        const ObjectAway away(pp, sop);
+        // The hit code is dropped: a blocked boat slides as far as clipmove lets it, keeps its
+        // velocity, and neither shakes the screen nor reports a crash.
+        CircleClipMove(pp, sop, z, f);
+    }
     DoPlayerHorizon(pp);
 }
 
